The battle record fuzz target saves a record just as it was read and reads it back. It never counts a battle on that record, so the increments, their stop at the largest 32-bit value and the growth of short rows go unfuzzed, although the game writes records changed in just this way. Let an input ask, through the option bit for a lenient read that this target ignores, for battles between the known characters. The counts should be checked, and the changed record should survive saving and reading too. The round trip of the untouched record must stay checked as it is.

The target ends by saving the record it has just read, reading the file into a second object, and comparing the two through `freshCause()`, `Codec()` and `sameRecord`. Between the read and that save, nothing modifies the record. The writer is therefore tested only with contents that the reader itself produced, and `IncUse`, `IncWin`, `IncLose` and `IncPoint` are not part of this round trip at all.

That matters because the increments have rules of their own. `clsBattleRecord` promises that an increment grows a short row up to `gCharCount` columns, and that increments stop at the largest 32-bit value. A fuzzed file is a good source of both situations, since it can hold ragged rows and extreme numbers. An error in either rule would end up in the player's saved file, so the record should be saved and read back after the increments as well.

I want battles to be optional per input, and the options byte already has a suitable bit. `DataInput` carries `lenient`, but `clsBattleRecord::Read` takes only a path and has no lenient mode. The bits in `own` set the number of characters, so taking one of those would shrink that range. Using `lenient` to ask for battles leaves the format of the input alone, and a short comment at the condition explains the unusual meaning.

The simplest placement would be to count battles just before the existing save. I reject it because an input with the bit set would then lose the check on the untouched record. Instead, the existing save, read and comparison move into `checkRoundTrip`, with the same conditions and messages. It runs first for every input that gets that far. If the bit is set, `playBattles` changes the record and `checkRoundTrip` runs a second time. The price is one more save and read for those inputs only, which seems acceptable.

`playBattles` goes through the characters from 1 to `gCharCount`, counts one use for each, and then one win and one loss against every opponent in the same range. The getters throw `std::out_of_range` for a column the row lacks, so I compare `ene` with `columnCount(chr)` before reading the old values, and take 0 for a missing cell. All three per-opponent increments run on each pairing, so wins, losses and points should have the same length again before the next column is examined. After the last opponent the row must have at least `gCharCount` columns.

Take three known characters and a row holding one column with 5 wins. At present that row is saved and read back with its single column and its 5 wins. With the bit set, the same round trip happens first; then the wins become 6, 1 and 1, the row has three columns, and that wider row has to survive its own round trip. If the first column held 2147483647 wins instead, `oneMore` expects the same number back, because the count must not wrap.

Points need a different expectation. This target does not load a win-point table into the record, and `IncPoint` adds 0 when the table has nothing for the pairing. The right check is therefore that it returns the old points, or 0 in a column that has just been added. Expecting an increase would be wrong here. Covering real win points would need a second input file for the table, which is a separate job.

With no known characters, the loops in `playBattles` do nothing, and the second round trip merely repeats the first, so I add no special case. Rows beyond `gCharCount` are not incremented, but `sameRecord` still compares them. The new messages separate a wrong use, win, loss or point count from a row that stays short, so a kept input points at the rule that broke. The opening comment has to mention the battles too, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // The battle record: any file reads, starts afresh keeping the damaged copy, or stops with a
-// code; a record that read saves to a file that reads back as the same record.
+// code; a record that read saves to a file that reads back as the same record, and still does
+// after battles are counted on it.
 #include "fuzz/FuzzSupport.h"
 #include "game/GameTables.h"
 #include "game/clsBattleRecord.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using Fuzz::check;
@@ -26,6 +28,41 @@
         }
     }
     return true;
+}
+
+// The count after one more: counts stop at the largest 32-bit value.
+std::int32_t oneMore(std::int32_t count)
+{
+    return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+}
+
+// Each known character is used once, and wins and loses once against each; short rows grow.
+void playBattles(clsBattleRecord &record)
+{
+    for (std::int16_t chr = 1; chr <= gCharCount; ++chr) {
+        const std::int32_t use = record.UseChr(chr);
+        check(record.IncUse(chr) == oneMore(use), "a use is miscounted");
+        for (std::int16_t ene = 1; ene <= gCharCount; ++ene) {
+            const bool held = ene <= record.columnCount(chr);
+            const std::int32_t win = held ? record.Win(chr, ene) : 0;
+            const std::int32_t lose = held ? record.Lose(chr, ene) : 0;
+            const std::int32_t point = held ? record.Point(chr, ene) : 0;
+            check(record.IncWin(chr, ene) == oneMore(win), "a win is miscounted");
+            check(record.IncLose(chr, ene) == oneMore(lose), "a loss is miscounted");
+            check(record.IncPoint(chr, ene) == point, "points earned without their table");
+        }
+        check(record.columnCount(chr) >= gCharCount, "a short row did not grow");
+    }
+}
+
+void checkRoundTrip(const clsBattleRecord &record, const QString &path)
+{
+    check(record.Save(path) == rcSuccess, "a record that read does not save");
+    clsBattleRecord again;
+    check(again.Read(path) == rcSuccess && again.freshCause() == rcSuccess,
+          "a saved record does not read");
+    check(again.Codec() == record.Codec(), "the saved record changed its coding");
+    check(sameRecord(record, again), "the saved record reads back otherwise");
 }
 
 } // namespace
@@ -57,11 +94,11 @@
             return 0;
     }
 
-    check(record.Save(path) == rcSuccess, "a record that read does not save");
-    clsBattleRecord again;
-    check(again.Read(path) == rcSuccess && again.freshCause() == rcSuccess,
-          "a saved record does not read");
-    check(again.Codec() == record.Codec(), "the saved record changed its coding");
-    check(sameRecord(record, again), "the saved record reads back otherwise");
+    checkRoundTrip(record, path);
+    // The battle record has no lenient read: here that option asks for battles.
+    if (input.lenient) {
+        playBattles(record);
+        checkRoundTrip(record, path);
+    }
     return 0;
 }
